The rule that decides whether a byte starts a character or is the second byte of a pair is worked out separately in `LineScanner::Next`, `PathInside` and `LastBackslashPos`. The first two repeat the same backward count of lead bytes with different bounds, and the third steps forward through the whole text. The explanation of why the count works is split between two comments. A slip in any one of them would make the functions disagree about the same bytes. State the rule and its justification once and have all three functions rely on it, with every result unchanged.

Three functions here need the same fact: does the byte at some position start a character, or is it the second byte of a two-byte pair? `LineScanner::Next` asks it about a CR, `PathInside` about the closing quote, and `LastBackslashPos` about a backslash. Each one works out the answer in its own code, so a reader has to convince himself three times that the answer is right.

The first two use the same method. They count the lead bytes directly before the position and accept it when that count, `run`, is even. The loops differ only in the names and in the lower bound, which is `known_` in `Next` and the literal 1 in `PathInside`. The full argument for the parity test sits above `Next`, while the comment above `PathInside` gives a shortened version of it. `LastBackslashPos` uses a different method: it walks from position 0 with `CharLength`, jumps over pairs and remembers the latest backslash that it landed on.

I want one predicate, `StartsCharacter`, in the unnamed namespace. It takes the text, a `start` that is known to begin a character, the position in question and the lead bytes. The lower bound has to be a parameter, because the callers know different things: `Next` knows `known_`, `PathInside` knows that position 1 follows the opening quote, and `LastBackslashPos` knows only position 0. The proof moves to the predicate, and each caller's comment keeps only what is particular to that caller.

The alternative that the code itself suggests is to build everything on `CharLength` and step forward everywhere. That would suit `LastBackslashPos`, but it would cost `Next` its `memchr` search, because a forward walk has to visit every character between separators. The backward test needs to look only at the lead bytes next to a candidate, so it fits all three functions. Once `LastBackslashPos` uses it too, `CharLength` has no caller left in its unnamed namespace and can go.

For `LastBackslashPos` the natural form is then to search from the end and return at the first backslash that starts a character. I let `end` run from `text.size()` down to 1 and test `text[end - 1]`, so `end` is already the 1-based position to return and the unsigned counter never wraps below zero. If the loop finishes without a hit, the result is -1, as it is today. The rename plan takes the directory of its first line by passing this position to `LeftBytes`, so the number has to stay exactly the same.

Take the five bytes `D`, `:`, `\`, 0x81, `\` under GBK, where 0x81 is a lead byte. Today the walk records 3 at the first backslash, then steps over 0x81 and the byte after it as one pair, and returns 3. With the new loop, `end` is 5 first: there is one lead byte before that backslash, the count is odd, and it is rejected. At `end` 4 the byte is 0x81 and no backslash. At `end` 3 the backslash has `:` before it, the count is zero, and the function returns 3.

In `Next` I also test for the LF before asking about the CR, and I move `known_ = cr + 1` below the block that returns. The predicate must receive the old `known_`, since that is the bound for the run, so the assignment has to come after the call in any case. The returning block sets `known_` to `cr + 2` itself, so the earlier assignment had no effect on that path. Reading `text_[cr + 1]` first is safe, because the search leaves out the last byte. For 0x81, CR, LF, `a`, CR, LF, both versions reject the CR at index 1, continue from index 2, accept the CR at index 4 and give a line of four bytes.

The edge cases come down to the bound. When the position equals `start`, the run is empty and the answer is yes, which is right by the precondition. In `PathInside`, the line made of a quote, 0x81 and a quote has its last byte at index 2. The run reaches back to index 1 and stops there with length 1, so the line is returned whole, as it is now. A lead byte that is the last byte of the text had a special case in `CharLength`. It needs none any more, since no byte follows it whose role could be in doubt.

Cost deserves a thought, because a backward run is measured for each backslash candidate. As long as the backslash is not itself a lead byte, as in GBK, every run stops at the previous backslash at the latest. No byte is therefore counted in two runs, and the work stays linear. A path whose last backslash is near its end also finishes sooner than with the full walk.

The signatures stay the same, so no caller has to change. Tests should pin the parity on both sides for each of the three functions: one lead byte before the CR, the quote or the backslash, and then two. For `LastBackslashPos` I would also want a backslash at the very first byte, which gives 1, a text without any, which gives -1, and a lone lead byte at the end after a backslash.

@@ -12,19 +12,23 @@
 constexpr char kBackslash = '\\';
 constexpr char kQuote = '"';
 
-// Length of the character that starts at `pos`: two bytes after a lead byte,
-// unless the lead byte is the text's last byte.
-std::size_t CharLength(TextView text, std::size_t pos, const LeadBytes& leadBytes) {
-  return leadBytes.Leads(text[pos]) && pos + 1 < text.size() ? 2 : 1;
+// Whether the byte at `pos` starts a character, given that the byte at `start`
+// does and that `start` <= `pos`. It does exactly when the run of lead bytes
+// right before it, followed back no further than `start`, has even length:
+// the run begins at a character start, because it either reaches `start` or
+// comes after a byte that is no lead byte, and such a byte is a one-byte
+// character or the second byte of a pair.
+bool StartsCharacter(TextView text, std::size_t start, std::size_t pos,
+                     const LeadBytes& leadBytes) {
+  std::size_t runStart = pos;
+  while (runStart > start && leadBytes.Leads(text[runStart - 1])) --runStart;
+  return (pos - runStart) % 2 == 0;
 }
 
 }  // namespace
 
-// A CR found by memchr starts a character exactly when the run of lead bytes
-// right before it has even length: the run begins at a character start,
-// because the byte before it (no lead byte) is either a one-byte character or
-// the second byte of a pair, and `known_` (a position known to start a
-// character) bounds the run otherwise. The byte after any
+// A CR found by memchr may be a pair's second byte; `known_`, a position known
+// to start a character, bounds the look back that tells. The byte after any
 // CR starts a character, so each byte is looked at backwards at most once.
 bool LineScanner::Next(TextView& line) {
   const std::size_t size = text_.size();
@@ -33,15 +37,13 @@
     const void* found = std::memchr(text_.data() + known_, kCr, size - known_ - 1);
     if (found == nullptr) break;
     const auto cr = static_cast<std::size_t>(static_cast<const char*>(found) - text_.data());
-    std::size_t run = 0;
-    while (cr - run > known_ && leadBytes_.Leads(text_[cr - run - 1])) ++run;
-    known_ = cr + 1;
-    if (run % 2 == 0 && text_[cr + 1] == kLf) {
+    if (text_[cr + 1] == kLf && StartsCharacter(text_, known_, cr, leadBytes_)) {
       line = text_.substr(lineStart_, cr - lineStart_);
       lineStart_ = cr + 2;
       known_ = cr + 2;
       return true;
     }
+    known_ = cr + 1;
   }
   known_ = size;
   if (lineStart_ == size) return false;
@@ -57,25 +59,25 @@
   return lines;
 }
 
-// The last byte is a quote character, not a pair's second byte, when the run
-// of lead bytes before it is even: the run starts after the opening quote,
-// which starts a character.
+// The last byte may be a pair's second byte instead of a quote character. The
+// opening quote is a one-byte character, so the byte after it starts one.
 TextView PathInside(TextView line, const LeadBytes& leadBytes) {
   if (line.size() < 3 || line.front() != kQuote || line.back() != kQuote) return line;
   const std::size_t last = line.size() - 1;
-  std::size_t run = 0;
-  while (last - run > 1 && leadBytes.Leads(line[last - run - 1])) ++run;
-  return run % 2 == 0 ? line.substr(1, last - 1) : line;
+  return StartsCharacter(line, 1, last, leadBytes) ? line.substr(1, last - 1) : line;
 }
 
 bool IsBlank(TextView line) { return line.find_first_not_of(" \t") == TextView::npos; }
 
+// Looks from the end, so the first backslash that starts a character is the
+// answer. `end` is the 1-based position of the byte it tests.
 std::int32_t LastBackslashPos(TextView text, const LeadBytes& leadBytes) {
-  std::int32_t last = -1;
-  for (std::size_t pos = 0; pos < text.size(); pos += CharLength(text, pos, leadBytes)) {
-    if (text[pos] == kBackslash) last = static_cast<std::int32_t>(pos + 1);
+  for (std::size_t end = text.size(); end > 0; --end) {
+    if (text[end - 1] == kBackslash && StartsCharacter(text, 0, end - 1, leadBytes)) {
+      return static_cast<std::int32_t>(end);
+    }
   }
-  return last;
+  return -1;
 }
 
 TextView LeftBytes(TextView text, std::int32_t n) {
